ToggleTrapSettingsDlg and ToggleSpottingZonesDlg each spell out the same rule for opening and closing a modeless zone dialog, and they spell it differently. The order of the checks and the moment when a dialog starts to count as shown have to be kept in step by hand, although only the trap settings command has that rule written down. Rewrite the two commands so that the rule is stated in one place and each command keeps just what is particular to its dialog. Operators and callers must notice no difference, including the names noted for unlinked commands.

Both toggle commands follow one protocol. If the dialog's shown flag is set, the command closes the dialog and returns. Otherwise it asks GetTrapDocContext for the active document's context, calls the linked open procedure through CallLinked, and sets the flag to 1 only if that call answers true. ToggleTrapSettingsDlg and ToggleSpottingZonesDlg each contain all of these steps.

The two versions are equivalent, but they do not look it. The trap settings command returns early when there is no context and calls CallLinked in a later condition, while the spotting zones command joins both checks with &&. The sentence saying that a dialog counts as shown only once it is open stands above ToggleTrapSettingsDlg alone, although the other command obeys it too. Someone who changes when the flag is set in one command gets no hint that the other has to follow.

I want a single static function, ToggleZoneDialog, to own the protocol. It takes the flag by reference, a procedure that closes the dialog, and a procedure that opens it on a TrapDocContext. What really differs between the dialogs is the set of arguments for the open call, so that part moves into two small static functions, OpenTrapSettingsOn and OpenSpottingZonesOn. Each returns the answer of CallLinked, and neither touches a flag. The comment about counting as shown moves to ToggleZoneDialog, where it covers both dialogs.

I considered sharing only the opening half and leaving the close branch in each command. That would still leave the flag test in two places, and the flag test is half of the toggle. A table of dialog records would also work, but with two dialogs and three values each it would be more structure than the code needs. Plain function pointers are enough, because neither open function has to capture anything: the context arrives as a parameter. The close calls go in as captureless lambdas, so CloseTrapSettingsDlg and CloseSpottingZonesDlg are still called exactly as they are now, with no arguments and any result ignored.

The order of the checks has to survive the move. The flag is tested before the context is fetched, so a shown dialog can be closed even when no document is active. In the shared function, && evaluates the open procedure only after GetTrapDocContext has succeeded, so the trap settings code never reads context.zones or context.sets while they are null. This matches the early return that ToggleTrapSettingsDlg has today.

Take the trap settings command with g_bTrapSettingsShown at 0, an active document with zone data, and an open procedure that answers false. Today the CallLinked condition fails and the flag stays 0. With the rewrite, OpenTrapSettingsOn returns false, the condition in ToggleZoneDialog fails, and the flag is again 0. If the procedure answers true, the flag becomes 1 in both versions, and the next command takes the close branch. For the spotting zones command with a null g_pfnOpenSpottingZonesDlg and a usable context, CallLinked notes "ToggleSpottingZonesDlg" and answers false, so the flag remains 0 before and after.

The strings given to CallLinked need care, because they end up in g_UnlinkedCommands. They must remain the command names, not the names of the new static functions, so both literals stay as they are. The target selection for trap settings also keeps its starting values: page 0, zone NoTargetZone and a null set. Its comment now describes OpenTrapSettingsOn, since that function chooses the target.

The signatures of the two commands do not change, which matters because the spotting zones tests call ToggleSpottingZonesDlg(nullptr) directly, and the menu and toolbar probably register both by address. The new functions are static, so no header has to declare them. Passing the flag by reference means that ToggleZoneDialog writes the same global that the rest of the program reads, not a copy.

The tests should pin the protocol for both dialogs rather than the shape of the helper. For each command they should cover a shown dialog being closed, a missing context leaving the flag at 0, an open procedure answering false leaving it at 0, and one answering true setting it to 1. An unlinked command should also leave the flag at 0 and note its own command name. For trap settings, it is also worth checking that the open procedure receives the selected zone with its set when exactly one zone is selected.

@@ -6,6 +6,19 @@
 #include "TrapDocContext.h"
 #include "TrapZoneDialogLinks.h"
 #include "TrapZoneDialogs.h"
+
+// Closes a zone dialog that is shown; otherwise opens it on the active document's zones. The
+// dialog counts as shown only once it is open.
+static void ToggleZoneDialog(uint16_t& shown, void (*close)(),
+                             bool (*open)(const TrapDocContext& context)) {
+    if (shown) {
+        close();
+        return;
+    }
+    TrapDocContext context;
+    if (GetTrapDocContext(nullptr, context) && open(context))
+        shown = 1;
+}
 
 void OpenInkSettingsDlg(void* /*clientData*/) {
     const HostDocView view = HostAcroViewGetActiveDocView();
@@ -17,15 +30,8 @@
 }
 
 // With exactly one selected zone the dialog edits that zone and its set; otherwise no zone is
-// its target and it edits a set of its own. The dialog counts as shown only once it is open.
-void ToggleTrapSettingsDlg(void* /*clientData*/) {
-    if (g_bTrapSettingsShown) {
-        CloseTrapSettingsDlg();
-        return;
-    }
-    TrapDocContext context;
-    if (!GetTrapDocContext(nullptr, context))
-        return;
+// its target and it edits a set of its own. Answers whether the dialog opened.
+static bool OpenTrapSettingsOn(const TrapDocContext& context) {
     uint16_t page = 0;
     uint16_t zone = NoTargetZone;
     TrapParamSet* set = nullptr;
@@ -33,21 +39,22 @@
         context.zones->GetSelectedZone(0, page, zone);
         set = context.sets->Get(page, zone);
     }
-    if (CallLinked(g_pfnOpenTrapSettingsDlg, "ToggleTrapSettingsDlg", page, zone, context.zones,
-                   set))
-        g_bTrapSettingsShown = 1;
+    return CallLinked(g_pfnOpenTrapSettingsDlg, "ToggleTrapSettingsDlg", page, zone, context.zones,
+                      set);
+}
+
+void ToggleTrapSettingsDlg(void* /*clientData*/) {
+    ToggleZoneDialog(g_bTrapSettingsShown, [] { CloseTrapSettingsDlg(); }, OpenTrapSettingsOn);
+}
+
+// The dialog works on all zones and sets of the document. Answers whether it opened.
+static bool OpenSpottingZonesOn(const TrapDocContext& context) {
+    return CallLinked(g_pfnOpenSpottingZonesDlg, "ToggleSpottingZonesDlg", context.zones,
+                      context.sets);
 }
 
 void ToggleSpottingZonesDlg(void* /*clientData*/) {
-    if (g_bSpottingZonesShown) {
-        CloseSpottingZonesDlg();
-        return;
-    }
-    TrapDocContext context;
-    if (GetTrapDocContext(nullptr, context) &&
-        CallLinked(g_pfnOpenSpottingZonesDlg, "ToggleSpottingZonesDlg", context.zones,
-                   context.sets))
-        g_bSpottingZonesShown = 1;
+    ToggleZoneDialog(g_bSpottingZonesShown, [] { CloseSpottingZonesDlg(); }, OpenSpottingZonesOn);
 }
 
 // Enabled without a document too: the dialog then gets none.
